When a snapshot holds a pin configuration that does not fit, the load fails with "pin configuration is 65536 (0x10000), not only bits of 0xFFFF". That message does not say which pin is wrong, although the snapshot stores a value for many pins on three ports. The message for a pin that the port lacks has the same gap. Please make both messages identify the pin by its PIO name. For an existing pin, also give its register offset; for a missing one, say how many pins the port has. The current wording should stay recognisable, and the snapshot format and the accepted values must not change.

Iocon::state walks every port and 32 pin positions per port, and passes each stored word to the archive. A pin that the port has goes through a.bits with the name "pin configuration" and the mask registerBits. A position beyond pinCount goes through a.field with the name "configuration of a missing pin", and both of its bounds are resetValue. These two string literals are the only thing that tells a reader which value was refused, and neither depends on port or pin.

This matters because the archive puts the field name at the start of its error text. With three ports of 32 positions there are 96 words that can fail, but only two names for them. Someone who looks at a damaged or hand-made snapshot learns that some pin is wrong and then has to count words in the byte stream to find it. The loop knows the port and the pin at the moment of the check, so the information is simply not passed on.

Take a snapshot whose word for port 1, pin 5 is 0x10000. At present the load fails with "pin configuration is 65536 (0x10000), not only bits of 0xFFFF". With the new label it fails with "pin configuration (PIO1_5, offset 0x074) is 65536 (0x10000), not only bits of 0xFFFF". The offset comes from Iocon::offsetOf, which gives 0x60 + 4 * 5 for that pin. I include it because firmware and bus traces speak in offsets, and because port 2 has a hole in its layout, which makes working the offset out by hand error-prone.

For a missing pin, take port 0, pin 24 with a stored word of 0. Port 0 has 24 pins, so the position must hold 0x90, and the present message is "configuration of a missing pin is 0, not 144..144". The new one reads "configuration of a missing pin (PIO0_24, PIO0 has 24 pins) is 0, not 144..144". There is no register offset to give here, since offsetOf returns -1 for such a pin. The pin count is more useful, because it explains why the position is treated as missing at all.

I keep the old phrases at the start of both labels and put the new details in parentheses after them. Anything that searches the error text for "pin configuration" or for "configuration of a missing pin" still finds it. Only a comparison with the complete old message would notice the difference, and that difference is exactly what is wanted.

Another way would be to leave the two literals alone and call a.check after each value with a more detailed text. That does not work, because the stream keeps its first failure: once bits or field has refused a value, a later check leaves the recorded error as it is. Replacing bits and field by an unchecked read followed by check would work, but it would lose the part of the message that prints the offending value. It would also store the bad word in regs_ before refusing it. Passing a better name to the existing checks avoids both problems.

The names are now built at run time, so their lifetime needs a look. The archive takes a const char*, and StateIn copies it into its own std::string when a check fails. A label that lives for one pass of the inner loop is therefore long enough. Saving goes through the same function but cannot fail a check, and StateOut never sees the name, so I build the label only when a.loading() is true. On a save the label stays an empty string, and the archive ignores it.

The checks themselves stay as they are: the same condition picks between them, registerBits is still the allowed mask, and resetValue is still both bounds. The order of the loops and the width of each word do not move either, so the saved bytes are the same and older snapshots load as before. When the bytes run out, the stream still fails with an empty error, because no value was there to be refused. The label does not help in that case, and it is not meant to.

A test should save a freshly reset Iocon, overwrite one word in the bytes and load the result. Each word is four little-endian bytes, so port 1, pin 5 sits at byte 4 * (32 + 5), which is 148. Setting that word to 0x10000 should give an error that contains "PIO1_5" and "0x074". A second case should change the word at byte 96, which belongs to port 0, pin 24, and expect "PIO0_24" and "24 pins". A case on port 2 is worth having as well: pin 2 should be reported with offset 0x0FC, which pins down that the label follows the irregular layout. Finally, unmodified bytes should load without an error and save again to identical bytes.

@@ -2,9 +2,13 @@
  * Stores one configuration register per pin and works out from the MODE fields which pins are
  * pulled up or down. Accesses arrive as offsets; locate finds the pin by trying offsetOf, so the
  * register layout is written down once. reset and write end by calling pullsChanged_, so that its
- * target can fetch the two pull masks again.
+ * target can fetch the two pull masks again. A snapshot that does not fit is refused with a message
+ * that names the pin, as the register map does: PIO1_5 is pin 5 of port 1.
  */
 #include "iocon.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace emu {
 
@@ -14,6 +18,26 @@
 constexpr std::uint32_t registerBits = 0xFFFFu;
 constexpr std::uint32_t modeShift = 3, modeMask = 3u << modeShift;
 constexpr std::uint32_t modePullDown = 1, modePullUp = 2;
+
+std::string portName(int port) { return "PIO" + std::to_string(port); }
+
+std::string pinName(int port, int pin) { return portName(port) + "_" + std::to_string(pin); }
+
+// What a failed load calls the value of a pin that the port has, for example
+// "pin configuration (PIO1_5, offset 0x074)".
+std::string registerLabel(int port, int pin) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%03X", static_cast<unsigned>(Iocon::offsetOf(port, pin)));
+    return "pin configuration (" + pinName(port, pin) + ", offset " + offset + ")";
+}
+
+// The same for a pin that the port lacks. It has no offset, so the label gives the port's pin
+// count instead: "configuration of a missing pin (PIO0_24, PIO0 has 24 pins)".
+std::string missingPinLabel(int port, int pin) {
+    const int pins = Iocon::pinCount[static_cast<std::size_t>(port)];
+    return "configuration of a missing pin (" + pinName(port, pin) + ", " + portName(port) + " has " +
+           std::to_string(pins) + " pins)";
+}
 }  // namespace
 
 // Port 2 is irregular: its first two pins have fixed offsets, then 0xF4 + 4 * pin skips the hole
@@ -82,8 +106,13 @@
     for (int port = 0; port < ports; ++port)
         for (int pin = 0; pin < 32; ++pin) {
             std::uint32_t& r = regs_[static_cast<std::size_t>(port)][static_cast<std::size_t>(pin)];
-            if (pin < pinCount[static_cast<std::size_t>(port)]) a.bits(r, "pin configuration", registerBits);
-            else a.field(r, "configuration of a missing pin", resetValue, resetValue);
+            const bool exists = pin < pinCount[static_cast<std::size_t>(port)];
+            // Only loading can refuse a value, so saving does without the label. The archive copies
+            // the text when a check fails, so the label need not outlive this pass.
+            std::string label;
+            if (a.loading()) label = exists ? registerLabel(port, pin) : missingPinLabel(port, pin);
+            if (exists) a.bits(r, label.c_str(), registerBits);
+            else a.field(r, label.c_str(), resetValue, resetValue);
         }
 }
 
